A mark's outline is plain runtime data today, so a mistake in it compiles and shows up only when a window draws it or a test happens to reach that mark. An enumerator without a shape quietly gets no strokes, and the stroke table is sized by naming `kPause`, so a mark added after it would be read past the table's end. Make the build fail when a mark up to `Mark::kLast` has no shape, or when its outline would put the pen outside the unit square. Existing marks must come out with the same strokes, points and order as now.

The stroke builders `ring`, `line`, `solid` and `outline` each return a `MarkStroke`, which owns a `std::vector` of points. `strokes_of` collects them per mark, and `mark_strokes` calls it for each index the first time anyone asks. Everything about a mark's geometry therefore exists only at run time, and the compiler accepts any coordinates at all.

Two weaknesses follow. The first is the fall-through at the end of `strokes_of`: `return {};` is described as being for values outside the enumerators, but an enumerator without a case ends up there too and gets an empty vector. A compiler warning may point it out, but nothing in this code makes it an error. The operator would then see a word with no shape beside it, which defeats the purpose of the marks.

The second is the table size. `kMarks` is computed from `Mark::kPause`, and its comment admits the assumption that `kPause` is the last enumerator. The header already has `Mark::kLast` for exactly this purpose. Suppose a tenth mark is added after `kPause` and `kLast` moves to it. Under the present lines `kMarks` stays 9, the table has indices 0 to 8, and `mark_strokes` indexes it with 9, which is undefined behaviour. With `kLast` the table has ten entries, and if `strokes_of` has no case for the new mark, its empty entry stops the build.

The tests do check the geometry, including the margin of half a pen width, but they take the mark from `mark_of(word)`. A mark that no word maps to yet escapes that check. I want the rule to sit beside the coordinates and to hold for every index up to `kLast`, whether or not a word uses it.

The obvious route is to make `strokes_of` `constexpr` while still returning vectors. That depends on `constexpr` support for `std::vector`, which arrived later in the standard libraries than the rest of what this code uses, and `std::cos` and `std::sin` are not portably usable in constant expressions either. So I separate what a mark states from what a window draws. A small `StrokeSpec` holds up to five points, a count, a radius and the two flags in fixed storage. The compiler can evaluate that, and only the conversion to `MarkStroke` stays at run time.

A ring's spec is its centre as the single point, plus the radius. That avoids trigonometry at compile time and also makes the bounds check simple: the centre must be at least the radius plus half the pen away from each side of the square. The polygon lies inside the true circle and touches it at its rightmost, lowest, leftmost and highest points, so checking the circle is as strict as checking the 32 vertices, and it never lets through a ring whose ink leaves the square.

The builders keep their names and their call syntax, because `std::initializer_list<MarkPoint>` accepts the same nested braces that the vector parameter accepted. The return type becomes a `std::array` of four specs, and a `return` with fewer strokes leaves the remaining places with a count of 0. The cases in `strokes_of` can therefore stay as they are, which matters because retyping the coordinates would be the easiest way to damage a shape. A stroke with a sixth point writes past the array during constant evaluation, and a mark with a fifth stroke has too many initialisers, so both are compile errors rather than silent truncation.

Take a ring centred at (0.5, 0.5) with radius 0.4. Today `ring` pushes 32 vertices at once, and the one at `i` = 8 is (0.5, 0.9) within float rounding. In the new form the spec is the point (0.5, 0.5) with radius 0.4, and its margin is about 0.45, so 0.5 passes on both sides. `drawn` then runs the same loop with the same float arithmetic on `cx`, `cy` and `radius`, so the vertices come out identical. By contrast, a line ending at x 0.98 compiles today, although the pen with its width of 0.1 would reach 1.03. The new check rejects it, because 0.98 is above the limit of about 0.95.

The comparison needs a little slack. `kMarkPen` is a float, and `1 - margin` need not round to the same value as a literal such as `0.95f`, so a point placed exactly on the limit could fail for no visible reason. I subtract `1e-6f` from the margin, which is the tolerance the existing test uses. `drawable` also demands three points for a closed polygon and two for an open one, and it refuses a filled stroke that is not closed, in line with what the tests ask.

The check has limits that I accept. A single `static_assert` does not say which mark is at fault, although whoever triggers it has almost certainly just touched that mark. A stroke written with no points at all looks like an unused place and is skipped, unless it is the mark's first, in which case the mark counts as having no shape. An enumerator placed after `kLast` is still out of range, since the header promises that `kLast` is the end.

On the caller's side nothing moves. `mark_strokes` still fills its function-local static table on the first call and returns a reference into it, and the HTTP, Qt and Win32 code keeps receiving vectors of `MarkStroke`. The opening comment has to change, because it says that `strokes_of` runs on the first call to `mark_strokes`, whereas it now runs during compilation. The comment on the fall-through changes for the same reason.

A test should loop from 0 to `Mark::kLast` rather than over the words, and require a non-empty stroke list and a non-empty name for each mark. It should also pin some exact output: `kPause` gives two closed, filled strokes of four points each, the first starting at (0.2, 0.12), and a ring gives 32 points with its closed flag set. The compile-time rule itself needs no runtime test, since a build that succeeds has already passed it.

@@ -1,26 +1,47 @@
 /*
  * Builds each Mark's strokes in unit-square coordinates and maps panel Words to Marks and their
- * names. strokes_of runs once per mark, on the first call to mark_strokes. Every later call
+ * names. The compiler works out every mark's stroke specs and checks them; the first call to
+ * mark_strokes turns them into the strokes that the windows draw. Every later call
  * returns a reference into the same function-local table, which never changes afterwards.
  */
 #include "present/marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace skav::present {
 
 namespace {
 
-// A circle as a closed polygon: fine enough at the largest word's size, and the same polygon
-// in both windows, which an arc call would not promise.
-MarkStroke ring(float cx, float cy, float radius, bool filled = false) {
+// A stroke in a form that the compiler can check: its points, or for a ring the centre as its one
+// point and a radius above 0. A count of 0 marks an unused place in a MarkSpec.
+struct StrokeSpec {
+  std::array<MarkPoint, 5> points{};
+  std::size_t count = 0;
+  float radius = 0;
+  bool closed = false;
+  bool filled = false;
+};
+// A mark's strokes in drawing order, the unused places last.
+using MarkSpec = std::array<StrokeSpec, 4>;
+
+// The stroke as the windows draw it. A ring becomes a closed polygon: fine enough at the largest
+// word's size, and the same polygon in both windows, which an arc call would not promise.
+MarkStroke drawn(const StrokeSpec& spec) {
+  MarkStroke stroke{{}, spec.closed, spec.filled};
+  if (!(spec.radius > 0)) {
+    stroke.points.assign(spec.points.data(), spec.points.data() + spec.count);
+    return stroke;
+  }
+  const auto [cx, cy] = spec.points.front();
+  const float radius = spec.radius;
   // Vertices lie 11.25 degrees apart. At i=8 the angle is pi/2, giving (cx, cy+radius), below the
   // centre since y runs down.
   constexpr int kSides = 32;
-  // A ring is always closed. Only the warning's dot passes filled.
-  MarkStroke stroke{{}, true, filled};
   for (int i = 0; i < kSides; ++i) {
     const double angle = 2 * std::numbers::pi * i / kSides;
     stroke.points.push_back({cx + radius * static_cast<float>(std::cos(angle)),
@@ -29,12 +50,27 @@
   return stroke;
 }
 
+// More points than a StrokeSpec holds do not compile: kSpecs below is a constant expression.
+constexpr StrokeSpec shape(std::initializer_list<MarkPoint> points, bool closed, bool filled) {
+  StrokeSpec spec;
+  for (const MarkPoint& point : points) spec.points[spec.count++] = point;
+  spec.closed = closed;
+  spec.filled = filled;
+  return spec;
+}
+
 // Open polyline. solid and outline below are closed shapes, filled and unfilled.
-MarkStroke line(std::vector<MarkPoint> points) { return MarkStroke{std::move(points), false, false}; }
-MarkStroke solid(std::vector<MarkPoint> points) { return MarkStroke{std::move(points), true, true}; }
-MarkStroke outline(std::vector<MarkPoint> points) { return MarkStroke{std::move(points), true, false}; }
+constexpr StrokeSpec line(std::initializer_list<MarkPoint> points) { return shape(points, false, false); }
+constexpr StrokeSpec solid(std::initializer_list<MarkPoint> points) { return shape(points, true, true); }
+constexpr StrokeSpec outline(std::initializer_list<MarkPoint> points) { return shape(points, true, false); }
+// A ring is always closed. Only the warning's dot passes filled.
+constexpr StrokeSpec ring(float cx, float cy, float radius, bool filled = false) {
+  StrokeSpec spec = shape({MarkPoint{cx, cy}}, true, filled);
+  spec.radius = radius;
+  return spec;
+}
 
-std::vector<MarkStroke> strokes_of(Mark mark) {
+constexpr MarkSpec strokes_of(Mark mark) {
   switch (mark) {
     case Mark::kHourglass:
       // Two caps at y 0.1 and 0.9, and two triangles whose tips meet at the centre (0.5, 0.5).
@@ -71,12 +107,40 @@
       return {solid({{0.2f, 0.12f}, {0.4f, 0.12f}, {0.4f, 0.88f}, {0.2f, 0.88f}}),
               solid({{0.6f, 0.12f}, {0.8f, 0.12f}, {0.8f, 0.88f}, {0.6f, 0.88f}})};
   }
-  // Reached only for a value outside the enumerators, which gets no strokes.
+  // Reached only for a value without a case above; the check below refuses one up to kLast.
   return {};
 }
 
-// The table's size assumes kPause is the last enumerator and the values run from 0 without gaps.
-constexpr std::size_t kMarks = static_cast<std::size_t>(Mark::kPause) + 1;
+constexpr std::size_t kMarks = static_cast<std::size_t>(Mark::kLast) + 1;
+
+constexpr std::array<MarkSpec, kMarks> kSpecs = [] {
+  std::array<MarkSpec, kMarks> specs{};
+  for (std::size_t i = 0; i < kMarks; ++i) specs[i] = strokes_of(static_cast<Mark>(i));
+  return specs;
+}();
+
+// Whether the stroke has enough points, is closed if filled, and keeps the pen's ink inside the
+// unit square. The slack lets a point lie exactly on the limit in spite of float rounding.
+constexpr bool drawable(const StrokeSpec& stroke) {
+  if (stroke.filled && !stroke.closed) return false;
+  if (!(stroke.radius > 0) && stroke.count < (stroke.closed ? 3u : 2u)) return false;
+  const float margin = kMarkPen / 2 + stroke.radius - 1e-6f;
+  for (std::size_t i = 0; i < stroke.count; ++i) {
+    const MarkPoint& p = stroke.points[i];
+    if (std::min(p.x, p.y) < margin || std::max(p.x, p.y) > 1 - margin) return false;
+  }
+  return true;
+}
+
+constexpr bool all_drawable() {
+  for (const MarkSpec& mark : kSpecs) {
+    if (mark.front().count == 0) return false;
+    for (const StrokeSpec& stroke : mark)
+      if (stroke.count > 0 && !drawable(stroke)) return false;
+  }
+  return true;
+}
+static_assert(all_drawable(), "a mark has no strokes, or one that the pen cannot draw inside the unit square");
 
 }  // namespace
 
@@ -117,7 +181,9 @@
   // Built on the first call. C++ makes concurrent first calls wait for this initialisation.
   static const std::array<std::vector<MarkStroke>, kMarks> kTables = [] {
     std::array<std::vector<MarkStroke>, kMarks> tables;
-    for (std::size_t i = 0; i < kMarks; ++i) tables[i] = strokes_of(static_cast<Mark>(i));
+    for (std::size_t i = 0; i < kMarks; ++i)
+      for (const StrokeSpec& spec : kSpecs[i])
+        if (spec.count > 0) tables[i].push_back(drawn(spec));
     return tables;
   }();
   // mark must be an enumerator, or the index runs past the table.
